The fixture for the recently used documents tests sets up its registry store and editor host in the same replaceable way as the list, although only the list is ever replaced between runs. A reader cannot tell which objects survive a reopen, and nothing explains why teardown order matters. Make the fixture say both plainly, with less setup code and with every existing check unchanged.

The fixture holds `store`, `host` and `list` as three `std::unique_ptr` members. The constructor fills the first two with `std::make_unique`, and `Reopen` fills the third. Only `list` needs this, because `Reopen` destroys it and builds a new one to imitate the next program run. `store` and `host` are assigned once, so their pointers suggest a replacement that never happens. They also bring a dereference or an arrow to every use: `*store` in `Reopen` and `Stored`, `host.get()` in `Initialize`, and `host->SelectUI` in the product test.

I make `store` and `host` plain members with default initializers and keep the pointer for `list` alone, so that the types state what changes between runs. Members are initialized in declaration order, so `folder_` exists before `store` takes its path, and `harness` has created its link before `host` binds to `*harness.link`. That is the order in which the constructor builds them today. I considered holding `list` in a `std::optional` as well, but its replacement is the step that `Reopen` is about, and an explicit `list.reset()` followed by `std::make_unique` shows it better than an `emplace` that destroys the old object silently.

The destructor `~MRUListTest`, which only resets `list`, becomes unnecessary. Members are destroyed in reverse order, so `list` already goes before `host` and `store`. The present code depends on that order too: if the constructor throws, the destructor body does not run and only the members are destroyed. What is missing is an explanation, because the list writes to the store when it is destroyed, and a harmless-looking reordering would break that. I therefore put a comment on the declarations. I also move `changes` above `list`, since the lambda connected to `Changed` increments it, and the counter should outlive the object that sends the signal.

The checks keep their values. After `SelectUI(kRelay)` the view is expected to hold just `/d/r1.relay`, and after `SelectUI("KVLink.DefaultControl")` the count is expected to be 0. Under the present lines these calls go through the pointer, and under the new ones they go to the member directly, with the same arguments on the same kind of object. Likewise, `Reopen` passes `host.get()` today and `&host` afterwards, which in both cases is the address of the one host that lives as long as the fixture.

No new test is needed, because the behaviour of the list is not touched. The existing cases exercise the new arrangement: each starts with `SelectUI(kLight)` and `Reopen()` in the constructor, so a wrong initialization order would probably show up there at once. `Stored` still opens the settings key on the same store that the list writes to, which is what makes its result meaningful after a reopen.

@@ -30,21 +30,18 @@
 class MRUListTest : public ::testing::Test {
 protected:
     MRUListTest() {
-        store = std::make_unique<platform::RegistryStore>(folder_.FsPath() / "registry");
-        host = std::make_unique<KVInterface>(*harness.link);
-        host->SelectUI(kLight);
+        host.SelectUI(kLight);
         Reopen();
     }
-    ~MRUListTest() override { list.reset(); }
 
     // Ends this run (the list writes itself back) and starts the next one.
     void Reopen() {
         // The old list must be gone before the new one is built: its destructor does the writing,
         // and the new list would otherwise start from a store that lacks this run's changes.
         list.reset();
-        list = std::make_unique<MRUList>(*store, KVProducts::ProductList());
+        list = std::make_unique<MRUList>(store, KVProducts::ProductList());
         QObject::connect(list.get(), &MRUList::Changed, [this] { ++changes; });
-        list->Initialize(host.get());
+        list->Initialize(&host);
         // Zeroed last, so that a signal sent while loading does not count towards the test.
         changes = 0;
     }
@@ -55,7 +52,7 @@
         return view;
     }
     QStringList Stored() {
-        auto key = KVRegistry::OpenSettingsKey(*store);
+        auto key = KVRegistry::OpenSettingsKey(store);
         // The marker tells a settings key that was never written from a key that holds an empty
         // list.
         return key ? key->StringArrays("MRUList") : QStringList{"<no key>"};
@@ -63,10 +60,13 @@
 
     testkit::TempFolder folder_{"kvmru"};
     testkit::LinkHarness harness;
-    std::unique_ptr<platform::RegistryStore> store;
-    std::unique_ptr<KVInterface> host;
+    // The store and the host last for the whole test; only the list is replaced, by Reopen.
+    platform::RegistryStore store{folder_.FsPath() / "registry"};
+    KVInterface host{*harness.link};
+    int changes = 0;
+    // Declared last and so destroyed first: the list writes itself back while the store is still
+    // there, and everything else it uses outlives it as well.
     std::unique_ptr<MRUList> list;
-    int changes = 0;
 };
 
 TEST_F(MRUListTest, ReopeningTheNewestDocumentChangesNothing) {
@@ -97,12 +97,12 @@
     // stays although it is the oldest entry.
     EXPECT_EQ(list->Entries(), (QStringList{"/d/r1.relay", "/d/l2.KVLight", "/d/l3.KVLight", "/d/l4.KVLight",
                                             "/d/l5.KVLight", "/d/notes.txt"}));
-    host->SelectUI(kRelay);
+    host.SelectUI(kRelay);
     EXPECT_EQ(View(), QStringList{"/d/r1.relay"});
     // The start page has no documents; no editor at all shows the unknown kinds.
-    host->SelectUI("KVLink.DefaultControl");
+    host.SelectUI("KVLink.DefaultControl");
     EXPECT_EQ(list->count(), 0);
-    host->SelectUI("");
+    host.SelectUI("");
     EXPECT_EQ(View(), QStringList{"/d/notes.txt"});
 }
 
